When two threads synchronize the same domain of the PostgreSQL preferences at once, `synchronize` can return true for values that were never stored. If one call fails, it drops the pending values it was asked to write. Another call may still be waiting with those same values. Its job then finds them gone and succeeds without writing them, so its caller believes they are safe.

A call should return false when values it is waiting for are dropped unwritten by another call. It should still return true when those values did reach the server, even if the other caller stopped waiting.

`PostgreSQLPreferences::synchronize` copies the pending values on the caller's thread, but uses that copy only to see whether there is anything to write and to clean up after a failure. The job on the link's thread takes its own copy when it runs. Between the two copies, another caller of the same domain can fail and call `removePending`. The job then finds less than its caller asked for, or nothing at all, and `values.empty()` sends it to a plain read. The read succeeds, `perform` gives `done`, and the caller gets true.

Suppose `volume` is pending with serial 7, and callers A and B both copy it. A reaches its limit first and removes serial 7 from memory. The link then gets to B's job, which sees an empty map, installs what it reads and ends normally. B returns true although `volume` was not written by anyone. The `PreferencesStore` interface says that true means the values were written and survive the end of the process, and it allows calls from the main thread and save queues at once, so this is a broken promise rather than misuse.

The job cannot settle this by noticing that values are missing. They are also missing when an earlier job has just written them, and then true is the right answer. Writing the caller's own copy instead would be worse, because it could put an old value over one that was set and written since. What is lacking is a record of which values were dropped unwritten. `PendingValue` already has a serial that tells a value from one set later under the same key, so a set of serials in `Core` is enough.

I let `beginWait` take the caller's copy and count the caller as waiting. `drop` replaces the bare `removePending` on failure and records each serial that is still pending at that moment. `endWait` tells whether none of the caller's serials is in that set, and empties the set once nobody waits, so it does not grow while a server stays away. In the example A's `drop` records 7 and its `endWait` lowers the count from 2 to 1. B's `endWait` finds 7, returns false, and clears the set as the count reaches 0.

The delicate case is a caller that gives up after its write has been sent. A drops serial 7, yet A's job may still commit it. If 7 stayed recorded, B would be told false about a value that is stored. So after a committed write the job calls `settle`, which removes the pending values and erases their serials from the set. If the job settles first, `drop` no longer finds 7 pending and records nothing. Both orders end with B getting true, provided that removal and bookkeeping happen under one mutex, which is why `_waitMutex` covers both.

A call can also lose only part of its values. If B waits for `volume` with serial 7 and `theme` with serial 8, and A drops only 7, B's job writes `theme`. Today B returns true; now it returns false, with `theme` stored. I accept that, since the header already says that a writing which may have been done counts as failed for `synchronize`, and the job has installed the stored domain for `copyValue`. Refusing to write `theme` would need a way for the job to fail without reporting a fault that the server never raised.

I decide this in the caller after `perform`, not by throwing from the job. A `PostgreSQLError` of kind `refused` would probably show up as a write error of the store, and one of kind `away` would misrepresent the connection. A call that finds nothing pending is not counted and goes to `renew` as before, and a failed call still reads again after a refusal and otherwise installs null.

A test should hold up the link, start two calls for one pending value, let the first reach its limit, and then release the link: the second must return false and the value must be absent from the table. A second test should let the first caller give up after its commit has begun and expect true from the other call. A single caller with a working server should still get true.

@@ -75,12 +75,13 @@
   void synchronize(PostgreSQLConnection& connection, const std::string& domain, Commitment& commitment) {
     _role.isThisThread();
     const auto values = memory.copyOfPending(domain);
-    // With nothing pending, synchronizing is just a fresh read installed in memory.
+    // With nothing pending, synchronizing is just a fresh read installed in memory. Whether the
+    // caller's values were written before or dropped is for `endWait` to tell.
     if (values.empty()) return memory.install(domain, read(connection, domain).values);
     // Pending values are removed only after a committed write. If the write was not committed,
     // they stay pending here.
     if (!writes(connection, domain, writingOf(values), commitment)) return;
-    memory.removePending(domain, values);
+    settle(domain, values);
   }
 
   void insertIfAbsent(PostgreSQLConnection& connection, const std::string& domain, const Dictionary& values,
@@ -171,6 +172,44 @@
     return copy;
   }
 
+  /// What is pending, for a caller that waits until it is written. Unless it is empty, `endWait` has to follow.
+  PreferencesMemory::PendingValues beginWait(std::string_view domain) {
+    const MutexLock lock(_waitMutex);
+    auto values = memory.copyOfPending(domain);
+    if (!values.empty()) ++_waitCount;
+    return values;
+  }
+
+  /// False when any of the values was dropped without being written.
+  bool endWait(const PreferencesMemory::PendingValues& values) {
+    const MutexLock lock(_waitMutex);
+    bool isComplete = true;
+    for (const auto& [key, value] : values) {
+      if (_dropped.contains(value.serial)) isComplete = false;
+    }
+    if (--_waitCount == 0) _dropped.clear();
+    return isComplete;
+  }
+
+  /// Forgets pending values that could not be written, and remembers which, for others that wait for them.
+  void drop(std::string_view domain, const PreferencesMemory::PendingValues& values) {
+    const MutexLock lock(_waitMutex);
+    // What is no longer pending was written or replaced meanwhile, and is not lost.
+    const auto pending = memory.copyOfPending(domain);
+    for (const auto& [key, value] : values) {
+      const auto found = pending.find(key);
+      if (found != pending.end() && found->second.serial == value.serial) _dropped.insert(value.serial);
+    }
+    memory.removePending(domain, values);
+  }
+
+  /// Forgets pending values that were written, also those whose caller gave up and dropped them before.
+  void settle(std::string_view domain, const PreferencesMemory::PendingValues& values) {
+    const MutexLock lock(_waitMutex);
+    memory.removePending(domain, values);
+    for (const auto& [key, value] : values) _dropped.erase(value.serial);
+  }
+
   void setWriteObserver(std::function<void()> observer) {
     const MutexLock lock(_observerMutex);
     _observer = std::move(observer);
@@ -261,6 +300,9 @@
   std::set<std::string> _stale PELLOR_GUARDED_BY(_role);  ///< domains that others wrote, to be read ahead
   Mutex _observerMutex;
   std::function<void()> _observer PELLOR_GUARDED_BY(_observerMutex);
+  Mutex _waitMutex;  // taken before that of `memory`
+  std::size_t _waitCount PELLOR_GUARDED_BY(_waitMutex) = 0;       ///< callers that wait for pending values
+  std::set<std::uint64_t> _dropped PELLOR_GUARDED_BY(_waitMutex);  ///< serials of values dropped while some wait
 };
 
 PostgreSQLPreferences::PostgreSQLPreferences(std::shared_ptr<PostgreSQLService> service,
@@ -300,17 +342,20 @@
 }
 
 bool PostgreSQLPreferences::synchronize(std::string_view domain) {
-  const auto values = _core->memory.copyOfPending(domain);
+  const auto values = _core->beginWait(domain);
   if (values.empty()) return renew(domain);
   const auto outcome = _core->perform(
       _service->link(), Fault::write,
       [name = std::string(domain)](Core& core, PostgreSQLConnection& connection, Commitment& commitment) {
         core.synchronize(connection, name, commitment);
       });
-  if (outcome == Core::Outcome::done) return true;
-  // On any failure the pending values are dropped. After a refused write the stored values are
-  // read again; otherwise the domain's copy is cleared with null.
-  _core->memory.removePending(domain, values);
+  // On any failure the pending values are dropped. Another caller may have done so with some of
+  // them before this job ran, so done alone does not say that all of them were written.
+  if (outcome != Core::Outcome::done) _core->drop(domain, values);
+  const bool isComplete = _core->endWait(values);
+  if (outcome == Core::Outcome::done) return isComplete;
+  // After a refused write the stored values are read again; otherwise the domain's copy is
+  // cleared with null.
   if (outcome == Core::Outcome::refused) {
     renew(domain);
   } else {
